The guess-cost benchmark times ETXT once and age once, one after the other, so a machine that slows down during either run skews the ratio we hold against the goal of 5,000, and nothing in the output hints at it. It also counts any open that does not succeed as a wrong guess, even one that failed for lack of memory. Please measure both formats repeatedly and in turn, show the median, lowest and highest rate for each, and take the ratio from the medians. An open that fails for any reason other than the passphrase should end the run with an error.

The benchmark produces one figure that matters, the ratio of etxtRate to ageRate, and each of those is a single call to GuessesPerSecond. The ETXT call runs for at least 2 seconds and finishes before the age file is even sealed, then the age call runs for at least 3 seconds. The two rates therefore describe the machine at different moments. If the clock frequency drops or another process wakes up in between, only one side of the division changes, and the printed ratio absorbs the difference.

The second weakness is in what counts as a guess. Both lambdas compare the status with Ok and return a bool, so every other status looks like a refusal. I know from the declarations that age::Open can also return WorkNeedsMemory, when the machine lacks the free memory scrypt needs, and NoMemory. Such an open has most likely skipped the expensive work, yet the loop counts it like any other guess.

A worked case shows how bad that is. Suppose age::Open returns WorkNeedsMemory every time, after 1 microsecond. Under the present lines guess(n++) is false each time, the loop keeps going, and the age rate comes out near 1,000,000 guesses a second. With an ETXT rate of, say, 100,000, the ratio prints as 0 and the run looks like a normal one with a terrible result. Under the new lines the first such status maps to Guess::Failed, a message goes to stderr and the program exits with 1 before any rate is printed.

For the outcome I want three values rather than a bool: refused, taken and failed. The refusal is Damaged for ETXT, which its declaration describes as wrong key material or a damaged payload, and NoMatch for age, which means a well-formed file that no stanza opens. Each lambda does this mapping itself, because the two status enums are different types and only the lambda knows which one it holds. The payloads are sealed in the same process a moment earlier, so real damage is not a plausible reading of Damaged here. The existing message for a wrong passphrase that opens the file stays as it is, and the other failure gets its own text, since the two call for very different reactions.

For the noise, the simplest answer would be to raise the two durations. That averages short disturbances, but it keeps ETXT and age in separate stretches of time, and it still gives the reader no sign of how steady the run was. Taking turns handles both: each round times ETXT and then age, so a slow drift reaches both formats, and the separate rounds give a spread to print.

I use five rounds, with at least 1 second for ETXT and 2 seconds for age in each. That keeps to the promise in the opening comment that a measurement lasts a second or more. The timed part grows from at least 5 seconds to at least 15, which I find acceptable for a benchmark that is started by hand. The number of rounds is odd so that the median is a rate that was really measured and not the mean of two.

The median is the right summary because one disturbed round should not move it. Take age rates of 2.1, 1.4, 2.0, 2.1 and 1.9. Sorted, they are 1.4, 1.9, 2.0, 2.1 and 2.1, so the row shows 2.00 with 1.40 as lowest and 2.10 as highest. The present program would print whichever single rate it happened to get, and if that were 1.40, the ratio would look about 43 percent better than at 2.00. With the extremes beside the median, a reader can see that one round was disturbed and decide whether to run it again.

PrintRates takes the rates by value, sorts its copy, prints the row and returns the median, so the ratio is computed from the same number the row shows. The median stays in the column where the single rate stands today, with lowest and highest to its right, and the row labels, the number of decimals and the goal text do not change. The guess index restarts at 0 in every round, so the same wrong passphrases come back, which is harmless as long as nothing remembers them between opens, and I see no reason to expect that it does.

Sorting needs the algorithm header, and I add cstdlib as well because the error path calls std::exit. The opening comment has to describe the rounds and the medians, and the comment above GuessesPerSecond has to say that the guess now reports an outcome. There is little here to pin down in a unit test, since the rates depend on the machine. What is worth checking by hand is that a normal run prints two rows with lowest, median and highest in a sensible order, and that a run with too little free memory for scrypt stops with the new message.

@@ -1,9 +1,13 @@
 // What one wrong guess at a passphrase costs an attacker, for an ETXT file and for an age
 // passphrase file as we seal it (scrypt at 2^18), measured the same way: each guess is a whole
 // open of a small sealed file with a wrong passphrase, on one core, timed over enough guesses
-// to last a second or more. Prints guesses a second for each and their ratio (goal: >= 5,000).
+// to last a second or more. The two formats take turns over several rounds, so that a change in
+// the machine's speed meets both. Prints the median, lowest and highest guesses a second for
+// each, and the ratio of the medians (goal: >= 5,000).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,23 @@
     }
 };
 
-// Guesses a second: guess(i) makes the i-th guess and says whether it was (wrongly) taken.
+constexpr int kRounds = 5; // odd, so that the median is a rate that was measured
+
+// Prints a format's guesses a second over the rounds (median, lowest, highest); returns the median.
+double PrintRates(const char* name, int decimals, std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    const double median = rates[rates.size() / 2];
+    std::printf("%-44s %12.*f %12.*f %12.*f\n", name, decimals, median, decimals, rates.front(), decimals,
+                rates.back());
+    return median;
+}
+
+// What became of a guess. Only a refused one cost what a wrong guess costs: an open that failed
+// for another reason (no memory for scrypt, say) may have skipped the work.
+enum class Guess { Refused, Taken, Failed };
+
+// Guesses a second: guess(i) makes the i-th guess and says what became of it. Anything but a
+// refusal ends the program.
 template <class F>
 double GuessesPerSecond(double atLeastSeconds, F&& guess) {
     using Clock = std::chrono::steady_clock;
@@ -30,8 +50,11 @@
     long n = 0;
     double elapsed = 0;
     do {
-        if (guess(n++)) {
-            std::fprintf(stderr, "a wrong passphrase opened the file\n");
+        const Guess result = guess(n++);
+        if (result != Guess::Refused) {
+            std::fputs(result == Guess::Taken ? "a wrong passphrase opened the file\n"
+                                              : "an open failed for another reason than its passphrase\n",
+                       stderr);
             std::exit(1);
         }
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -51,11 +74,14 @@
     const qv::EtxtHeader header = qv::ParseEtxtHeader(etxt.bytes.data(), etxt.bytes.size());
     const uint8_t* payload = etxt.bytes.data() + header.payloadOffset;
     const size_t payloadSize = etxt.bytes.size() - header.payloadOffset;
-    const double etxtRate = GuessesPerSecond(2.0, [&](long i) {
+    const auto guessEtxt = [&](long i) {
         qv::TextStream out;
         const std::string wrong = "guess " + std::to_string(i);
-        return qv::DecryptEtxtPayload(payload, payloadSize, wrong, "", out) == qv::EtxtStatus::Ok;
-    });
+        const qv::EtxtStatus status = qv::DecryptEtxtPayload(payload, payloadSize, wrong, "", out);
+        return status == qv::EtxtStatus::Ok        ? Guess::Taken
+               : status == qv::EtxtStatus::Damaged ? Guess::Refused
+                                                   : Guess::Failed;
+    };
 
     qv::age::Recipients to;
     to.usePassphrase = true;
@@ -63,19 +89,28 @@
     Collect age;
     if (qv::age::Seal(bytes, text.size(), to, age) != qv::age::Status::Ok)
         return 1;
-    const double ageRate = GuessesPerSecond(3.0, [&](long i) {
+    const auto guessAge = [&](long i) {
         const std::string wrong = "guess " + std::to_string(i);
         qv::age::Keys keys;
         keys.hasPassphrase = true;
         keys.passphrase = wrong;
         qv::SecureBuffer out;
         size_t n = 0;
-        return qv::age::Open(age.bytes.data(), age.bytes.size(), keys, out, n) == qv::age::Status::Ok;
-    });
+        const qv::age::Status status = qv::age::Open(age.bytes.data(), age.bytes.size(), keys, out, n);
+        return status == qv::age::Status::Ok        ? Guess::Taken
+               : status == qv::age::Status::NoMatch ? Guess::Refused
+                                                    : Guess::Failed;
+    };
 
-    std::printf("%-44s %12s\n", "one wrong guess, one core", "guesses/s");
-    std::printf("%-44s %12.1f\n", "ETXT passphrase", etxtRate);
-    std::printf("%-44s %12.2f\n", "age passphrase (scrypt, work factor 2^18)", ageRate);
+    std::vector<double> etxtRounds, ageRounds;
+    for (int round = 0; round < kRounds; ++round) {
+        etxtRounds.push_back(GuessesPerSecond(1.0, guessEtxt));
+        ageRounds.push_back(GuessesPerSecond(2.0, guessAge));
+    }
+
+    std::printf("%-44s %12s %12s %12s\n", "one wrong guess, one core", "guesses/s", "lowest", "highest");
+    const double etxtRate = PrintRates("ETXT passphrase", 1, etxtRounds);
+    const double ageRate = PrintRates("age passphrase (scrypt, work factor 2^18)", 2, ageRounds);
     std::printf("%-44s %12.0f (goal: >= 5000)\n", "cost of a guess, age / ETXT", etxtRate / ageRate);
     return 0;
 }
